The daemon's code-wiki tests say that a large snapshot's copy is whole or absent, never half-written, but they look for just the metadata file and the last page. A copy with a hole anywhere else would pass. The test that stops the daemon during a download does not look at the disk afterwards, and no test follows a download that outlasts heartbeats through to its copy. Please check the large copy for every page, check that a stopped download leaves neither metadata nor its page, and cover a held download that finally gets answered.

The weakness is easiest to see at the end of the large-copy test. Its comment promises that the big copy is whole or absent, never half-written. When the `wp-big` directory exists, the checks under that comment ask for `.meta.json` and for the page numbered `kPages - 1`, and for no other page. That is a spot check of two files, while the promise concerns the full set of pages.

A concrete value shows the gap. `kPages` is 40000, so the last page is `d99/p39999.md`. Suppose a stop leaves a directory that holds `.meta.json` and `d99/p39999.md` but lacks `d0/p0.md`. Under the present checks that directory passes. Pages that are written in order make this unlikely, but a writer that works in parallel, or that goes directory by directory, could produce it easily. The test should not depend on the order in which the pages are written.

To check every page I need the list of paths that the snapshot carries. The loop that builds the answer already computes each path inline, so I collect it in a `paths` vector there and pass `paths.back()` to the JSON. Rebuilding the path formula at the end of the test would also work, but then two copies of it would have to agree. The present last check already repeats the `d99/p` shape by hand, and that repetition goes away.

I considered counting the files in the directory instead, which would be shorter. A count only works if I know precisely what else the daemon puts into a copy, and these tests establish nothing about that beyond `.meta.json`. It would also report a bare number on failure. Asking for the named files is stricter about what must be there and stays silent about what else may be there. So the fixture gets `missingFromCopy`, which returns the names that the copy lacks, starting with `.meta.json`. For the holed directory above it returns a vector holding just `d0/p0.md`, and the comparison with an empty vector fails and shows that name. For a whole copy it returns nothing. The cost is about forty thousand existence checks on a local directory, which is small beside starting the daemon and serving the snapshot.

The condition around the big copy has to stay. The stop may arrive before the copy is in place, and an absent directory is a correct outcome. I therefore keep the `PathExists` test on the directory and strengthen only what is asked inside it. The check that the task's own copy has `s.md` stays as it is, apart from getting its path from a new `copyDir` helper. That helper gives the `.code-wiki` location a single home, since more than one test now needs it.

The same promise matters when the stop arrives during the download. That test ends by checking the exit and the log, and says nothing about the disk. The answer is still held when the daemon exits, so neither metadata nor the page `a.md` can legitimately exist. I expect `missingFromCopy("wp-big", {"a.md"})` to return both `.meta.json` and `a.md`. I deliberately do not demand that the directory itself is absent, because the two files are what would make a later reader take it for a copy, and their absence follows directly from the answer never having come.

The remaining hole is the good ending. A daemon that abandoned the held download after a few heartbeats, or dropped its answer when it came, would still pass a test that only stops it. The new case holds the answer for two further heartbeats, confirms that nothing is there yet, opens the gate, waits for the copy and stops the daemon. It then expects `a.md` and `sub/b.md` along with the metadata. The nested path makes sure that a subdirectory is created on this route too.

Waiting for the copy needs a poll, because the recorded calls show when the request arrived and not when the daemon finished writing. `waitForCopy` looks for `.meta.json` every 20 ms and gives up after `kStep`, the fixture's usual bound of 30 seconds for one step, with the daemon's log in the failure. A fixed sleep would be either slow or flaky. The pages are checked after the stop, so the result is judged on a directory that the daemon no longer touches.

I leave some things out of the new case on purpose. It does not compare the text of the files, because how a page's title and content are laid out on disk is not something these checks settle. It also does not count downloads after the gate opens, since whether a later heartbeat asks again is a separate question. The gate's `GateOpener` still guards the early exits, and opening the gate twice is harmless because `Open` only sets a flag and notifies.

Beyond that, the file needs `<thread>` for `sleep_for`. No existing expectation gets weaker: the metadata file and the last page are both still required of a big copy that exists, now as two entries among all of its files.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   // Every run of the agent starts, succeeds and ends.
   void completeEveryTask() {
     claude.Script("@read\n" + initLine("sess") + "\n" + successLine("sess", "done") + "\n@eof\n");
+  }
+
+  // Where the daemon keeps the workspace's copy of a wiki project's snapshot.
+  std::string copyDir(const std::string& project) const {
+    return JoinPath(dir, "workspaces/ws-1/.code-wiki", project);
+  }
+
+  // What the project's copy lacks of a whole one: its .meta.json and these pages.
+  std::vector<std::string> missingFromCopy(const std::string& project, const std::vector<std::string>& pages) const {
+    const std::string copy = copyDir(project);
+    std::vector<std::string> missing;
+    if (!PathExists(JoinPath(copy, ".meta.json"))) missing.push_back(".meta.json");
+    for (const std::string& page : pages) {
+      if (!PathExists(JoinPath(copy, page))) missing.push_back(page);
+    }
+    return missing;
+  }
+
+  // Whether the project's copy got its .meta.json within the bound of one step.
+  bool waitForCopy(const std::string& project) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStep;
+    while (!PathExists(JoinPath(copyDir(project), ".meta.json"))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no copy of " << project << " was written\n" << daemonLog();
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // The pages of every upload of the project, each upload's paths joined by ",".
@@ -162,6 +192,33 @@
   ASSERT_TRUE(st);
   const std::string log = daemonLog();
   EXPECT_FALSE(Contains(log, "did not stop within its bound")) << log;
+  // The held answer never came, so nothing may pass for a copy of it.
+  EXPECT_EQ(missingFromCopy("wp-big", {"a.md"}), (std::vector<std::string>{".meta.json", "a.md"})) << log;
+}
+
+// A download that outlasts heartbeats is not lost to them: once its answer comes, the
+// workspace's copy has every page of it.
+TEST_F(DaemonCodeWikiTest, ADownloadHeldOverHeartbeatsBecomesAWholeCopy) {
+  auto gate = std::make_shared<Gate>();
+  GateOpener openAtEnd{gate};
+  api.Script(kSnapshotList,
+             Reply::JSON(200, Json::parse(R"({"snapshots":[{"wiki_project_id":"wp-held","synced_at":"s1"}]})")));
+  api.Respond(kSnapshot, [gate](const DaemonCall&) {
+    gate->Wait();
+    return Reply::JSON(200, Json::parse(R"({"synced_at":"s1","pages":[{"path":"a.md","title":"A","content":"a"},)"
+                                        R"({"path":"sub/b.md","title":"B","content":"b"}]})"));
+  });
+  startForeground();
+  ASSERT_TRUE(waitFor(kSnapshot, 1));
+  const std::size_t beats = api.Calls(kHeartbeat).size();
+  ASSERT_TRUE(waitFor(kHeartbeat, beats + 2));
+  EXPECT_EQ(missingFromCopy("wp-held", {"a.md"}), (std::vector<std::string>{".meta.json", "a.md"}));
+
+  gate->Open();
+  ASSERT_TRUE(waitForCopy("wp-held"));
+  std::optional<ExitStatus> st = stopForeground(testsupport::Guard(std::chrono::seconds(20)));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(missingFromCopy("wp-held", {"a.md", "sub/b.md"}), std::vector<std::string>{}) << daemonLog();
 }
 
 // A large snapshot's copy is written without holding up a task that needs another
@@ -169,9 +226,11 @@
 TEST_F(DaemonCodeWikiTest, ALargeCopyHoldsUpNeitherATaskNorTheStop) {
   constexpr int kPages = 40000;
   Json pages = Json::array();
+  std::vector<std::string> paths;
   for (int i = 0; i < kPages; ++i) {
     const std::string n = std::to_string(i);
-    pages.push_back(Json{{"path", "d" + std::to_string(i % 100) + "/p" + n + ".md"}, {"title", n}, {"content", n}});
+    paths.push_back("d" + std::to_string(i % 100) + "/p" + n + ".md");
+    pages.push_back(Json{{"path", paths.back()}, {"title", n}, {"content", n}});
   }
   const std::string big = Json{{"synced_at", "s1"}, {"pages", pages}}.dump();
   api.Script(kSnapshotList,
@@ -196,11 +255,9 @@
   const std::string log = daemonLog();
   EXPECT_FALSE(Contains(log, "did not stop within its bound")) << log;
   // The task's copy is whole; the big one is whole or absent, never half-written.
-  const std::string copies = JoinPath(dir, "workspaces/ws-1/.code-wiki");
-  EXPECT_TRUE(PathExists(JoinPath(copies, "wp-small/s.md"))) << log;
-  if (PathExists(JoinPath(copies, "wp-big"))) {
-    EXPECT_TRUE(PathExists(JoinPath(copies, "wp-big/.meta.json")));
-    EXPECT_TRUE(PathExists(JoinPath(copies, "wp-big/d99/p" + std::to_string(kPages - 1) + ".md")));
+  EXPECT_TRUE(PathExists(JoinPath(copyDir("wp-small"), "s.md"))) << log;
+  if (PathExists(copyDir("wp-big"))) {
+    EXPECT_EQ(missingFromCopy("wp-big", paths), std::vector<std::string>{}) << log;
   }
 }
 
